When a page of memorials contains rows whose household is not in the register, the user gets the same message for every such row. It asks them to check the DB, but it does not say which household is meant, so they must compare the page with the register by hand.

While such a page is filled, the screen's bar should also name the missing households by number and name, with the count of affected memorials on the page. A long list should stay short enough to read. The existing messages stay as they are, in text and in number.

fillEraTextsAndHouseholds completes a page in two passes. The first pass looks up the household of each row through one store::Table and leaves row.household empty where store::seekHousehold finds nothing. The second pass fills the era texts and calls desk.notify for each row without a household. The text of that message is a constant, 檀家情報を取得出来ません。DBの整合性を確認して下さい, and the only argument beside it is the title.

So the user learns that something is wrong but not where. The function does know it at that moment: row.tblhoy_no is the number that was looked up, and row.tblhoy_danknameg is the household's name as the memorial bears it. Two affected rows produce two identical messages, and nothing tells whether they concern one household or two. Since the message asks for a check of the DB, the household number is exactly what the user needs next.

The obvious alternative is to put the number into the message itself. I decide against that, because it changes a text that users and probably tests know. It would also still spread the information over several boxes, each gone once it is confirmed. Merging the messages into one would change how often the user is interrupted, which is a separate decision. I therefore keep the notify call, its text and its count per row.

Desk already offers a suitable place: inform tells something in the screen's bar that needs no answer, and it stays until the screen's next operation. That suits a list of numbers that the user wants to read while dealing with the messages. I call it after the lookup has finished and its Table has gone out of scope, but before the loop that notifies. The names are thus handed to the bar before the first household message opens. I still have to check on a real screen that an open message box leaves the bar readable.

I split the work into two steps. missingHouseholds goes through the page and collects the rows without a household, one entry per number, in page order, with a count of memorials. missingText turns that collection into the line for the bar. Grouping by number matters because one household can have several memorials on a page, and repeating its number would give the bar the same weakness as the messages. A linear search with std::ranges::find is enough, since a list page has at most thirty rows.

Take a page with three rows whose households are missing: two with number 12 and the name 甲家, and one with number 40 and the name 乙家. Under the present code the user confirms three identical messages and sees neither number in them. Under the new code the same three messages appear, and the bar is first told 見つからない檀家：12 甲家（2件）、40 乙家（1件）. From that line the user can look up 12 and 40 directly.

If a damaged register lacks many households, the bar would overflow. I therefore name at most five and only count the rest. With seven missing households, the line lists the first five in page order and ends with 、他2軒. With exactly five there is no such ending, because the condition is that the size is greater than namedMissing. The messages still come for every affected row, so the shortened line does not hide that more rows are concerned.

The name on a memorial can be empty. In that case the entry shows only the number and the count, such as 40（1件）, without a stray blank. If the first memorial of a household has no name but a later one on the page does, the later name is used. Where two memorials bear different names for the same number, the first non-empty one stands. That is acceptable, because the number is what identifies the household and the name is only a help. The three parts of an entry go through one arg call with several arguments, so a percent sign in a name is not taken for a placeholder.

A page on which all households are found must not touch the bar at all, so inform is called only if the collection is not empty. Otherwise an empty text could probably wipe something that the screen has just told there. On a page with missing households the new line may itself replace an earlier text in the bar, which I accept because the damage to the register is more important.

PagingList::allRows also calls the completing function, once for every thirty rows. The bar is then told once for each portion that has missing households, and a later portion probably replaces the line of an earlier one. The count in the line is therefore a count for the page at hand, and the comment on MissingHousehold says so. Collecting across portions would need state outside this function, which I leave alone.

Tests should use a desk that records notify and inform. A page with rows for households 12, 12 and 40, none of them in the register, should give three unchanged messages and one bar text with both numbers and the counts 2 and 1. Further cases should cover a page with all households present and no bar text, an empty name, and the step from five to six missing households, where 、他1軒 first appears. It is also worth checking that the bar text is recorded before the first household message.

@@ -2,19 +2,54 @@
  * Helpers that the memorial lists share. MemorialTie orders rows of one place by name, date and
  * household, comparing names as the register does. Era texts are filled only for the dates a row's
  * state gives it. Where a page also needs households, they are sought through one table first, and
- * then eras are filled, reporting each row whose household is missing. publishMemorial resets the
- * context before setting household, deceased and date.
+ * then eras are filled, reporting each row whose household is missing. Those reports are all alike,
+ * so the screen's bar names the missing households beforehand. publishMemorial resets the context
+ * before setting household, deceased and date.
  */
 #include "memorials/listed_memorial.h"
 
 #include "store/row_rules.h"
 #include "store/table.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace memorials {
+
+namespace {
+
+// How many missing households the bar names; any others are only counted.
+constexpr std::size_t namedMissing = 5;
+
+// A household that the register does not hold, as the memorials of one page bear it.
+struct MissingHousehold {
+    std::int16_t number = 0;
+    QString name;
+    int memorials = 0; // on the page
+};
+
+// The households that rows of the page lack, each number once, in the order of the page.
+std::vector<MissingHousehold> missingHouseholds(const std::vector<ListedMemorial>& page) {
+    std::vector<MissingHousehold> missing;
+    for (const ListedMemorial& row : page) {
+        if (row.household)
+            continue;
+        auto entry = std::ranges::find(missing, row.tblhoy_no, &MissingHousehold::number);
+        if (entry == missing.end())
+            entry = missing.insert(entry, MissingHousehold{row.tblhoy_no, QString(), 0});
+        // The first memorial that bears a name gives it.
+        if (entry->name.isEmpty())
+            entry->name = row.tblhoy_danknameg;
+        ++entry->memorials;
+    }
+    return missing;
+}
+
+} // namespace
 
 MemorialTie MemorialTie::of(const store::tbl_hohyo& row) {
     return {row.tblhoy_zokunameg, row.tblhoy_kaiki_yymd, row.tblhoy_no};
@@ -53,6 +88,27 @@
         .arg(minute == 0 ? u"00"_s : QString::number(minute));
 }
 
+namespace {
+
+// "見つからない檀家：12 甲家（2件）、40（1件）"; "、他2軒" follows where two more are not named.
+QString missingText(const std::vector<MissingHousehold>& missing) {
+    const std::size_t shown = std::min(missing.size(), namedMissing);
+    QStringList entries;
+    for (std::size_t at = 0; at < shown; ++at) {
+        const MissingHousehold& household = missing[at];
+        QString who = QString::number(household.number);
+        if (!household.name.isEmpty())
+            who += u" "_s + household.name;
+        entries.push_back(u"%1（%2件）"_s.arg(who, QString::number(household.memorials)));
+    }
+    QString text = u"見つからない檀家："_s + entries.join(u"、"_s);
+    if (missing.size() > namedMissing)
+        text += u"、他%1軒"_s.arg(missing.size() - namedMissing);
+    return text;
+}
+
+} // namespace
+
 void fillEraTexts(calendar::EraTexts& eras, ListedMemorial& row) {
     row.scheduledEra = eras.of(row.tblhoy_kaiki_yymd);
     if (store::isReserved(row))
@@ -68,12 +124,16 @@
     {
         store::Table households(database, store::idxdnk_no);
         for (ListedMemorial& row : page) {
-            // A row whose household is not sought out keeps household empty, and the loop below
-            // reports it once for that row.
+            // A row whose household is not sought out keeps household empty: the bar names that
+            // household, and the loop below reports it once for that row.
             if (store::seekHousehold(households, row.tblhoy_no))
                 row.household = households.row();
         }
     }
+    // Told before the messages, which do not say which household they are about.
+    const std::vector<MissingHousehold> missing = missingHouseholds(page);
+    if (!missing.empty())
+        desk.inform(missingText(missing));
     calendar::EraTexts eras(database, desk);
     for (ListedMemorial& row : page) {
         fillEraTexts(eras, row);
